The player tests run only at one screen pixel per file pixel, although the player also takes a display scale from the monitor's DPI and the client's chosen size. A mistake in that scaling would leave a character moving too slowly, missing its destination or framed in the wrong place, and the tests would still pass. Please cover scaled playback: frame movement, late ticks, spread and counted destinations, refusal, clamping, a scale set between two frames, and the frame rectangle. Positions and destinations must stay screen coordinates. The existing checks stay as they are.

The fixture builds its player from the model alone and never gives it a scale. A player starts with a default `DisplayScale`, which is 96 DPI at 100 percent, so one file pixel is one screen pixel. At that scale a shift that is multiplied by the factor and a shift that is used raw give the same number. A test through this fixture therefore cannot tell the two apart.

The rule to pin down is stated in the player's header. Pictures, anchors and shifts are file pixels and go through the scale, while positions and destinations are screen coordinates at every scale. That gives two kinds of mistake: forgetting to scale a file value, and scaling a screen value that should be left alone. I want cases that catch both.

The smallest change to the setup is a second constructor parameter on `PlayerFixture` that defaults to `DisplayScale()`. Constructions with only a model keep compiling and keep the unit scale, because the constructor then stores the value the player already starts with. A separate scaled fixture would duplicate `Play`, and calling `SetScale` by hand in each test would be easy to forget.

I also want short names for the scales. `DoubleByDpi` takes twice `kBaseDpi`, `DoubleByPercent` takes twice `kWholePercent` at the base DPI, and `HalfByPercent` takes half of it. The two doubles matter because DPI and percent are separate inputs to the factor, and a player that honoured only one of them would be wrong for half of its users' settings.

The basic movement case uses a first frame with a shift of 10 over 400 ms, started at tick 1000. At tick 1100 a quarter of the frame has passed, so an unscaled player stands at x = 2.5 and a doubled one at x = 5. At tick 1400 the numbers are 10 and 20. A further player at 144 DPI and 200 percent has a factor of 3, so the same frame ends at x = 30, which shows that the two inputs multiply.

A late tick probably goes through different code, since whole frames are completed before the current one is interpolated. With shifts of 1, 2 and 3 and display times of 100, 100 and 5000 ms, tick 1700 lies 500 ms into the third frame. Doubled, the completed frames give 2 and 4, and the partial one gives 0.6, so x is 6.6. If only the interpolation were scaled, x would be 3.6, so the case separates the two paths.

A still animation covers the opposite mistake. Going from x = 10 to x = 100 over three frames needs 30 screen pixels per frame whatever the scale is, because both ends are screen coordinates. I run it at the unit, double and half scales with identical expectations. If the extra movement were scaled too, the doubled player would get 60 per frame instead of 30.

When one axis walks and the other is carried along, the number of frames to the destination decides the extra movement, and that number has to come from scaled shifts. From (0, 0) to (20, 8) with a shift of 5, the doubled walk takes two frames and y gets 4 per frame. Counting raw shifts would give four frames and only 2 per frame, so y would be short when x arrives. At half scale a shift of 10 becomes 5 on screen, which gives four frames and 2 per frame.

Refusal depends on direction, and a positive factor cannot change a direction. I still check it at both the double and half scales: walking right from x = 100 toward x = 20 is refused and leaves the animation name empty, while walking left is accepted. It is a cheap guard against the scale upsetting the sign of a shift while the direction is decided.

For clamping I use one travelling case and one played once. In the travelling case a shift of 5 is doubled to 10, so the walk stands at x = 30 after three frames and has passed x = 100 by the eleventh, at tick 2100. Unscaled it would be at 55 by then and still running. In the played-once case a shift of 10 becomes 20 and crosses the destination of 15 in the first frame, where an unscaled player would stand at 10. It has to stay at 15 until the third frame ends the pass.

The scale can also change during playback, for instance when the window probably moves to another monitor. `SetScale` only stores the new value, so the reference point must not jump, and the next frame should move by the new factor. With three frames of shift 10, x is 10 after the first, 30 after a doubled second, and 40 after a third at the unit scale. I change the scale exactly at frame ends, because nothing states how a partly played frame should divide its movement between two scales.

The frame rectangle needs the anchor and the picture size scaled, but not the position. With the reference point at (300.9, 400), an anchor of (40, 180) and a 20 by 30 picture, the unit rectangle is 260, 220, 280, 250. Doubled, the anchor is (80, 360) and the picture 40 by 60, which gives 220, 40, 260, 100. Halved, it is 280, 310, 290, 325. A player without a model has no picture, so its rectangle is just its truncated position at the double scale too.

Where a position or a rectangle is checked, I choose numbers whose scaled shifts, anchors and sizes are whole pixels. How a half pixel in a length is rounded is the business of `DisplayScale`, and these tests should not fail over it. I also keep the end positions exactly on the destination or far from it. The existing message speaks of 2 pixels at the end of a pass, and whether that tolerance follows the scale is not stated, so I do not want to fix it by accident.

Each new case, except the one that sets the scale between two frames, sits beside the unit-scale case for the same behaviour, so a reader sees the two together and a failure points to one rule. The includes gain `DisplayScale.h` directly, because the file now names the type and its constants itself. No production code has to change, and no existing expectation is touched.

@@ -3,6 +3,7 @@
 
 #include "CAnimationPlayer.h"
 #include "CCharacterModel.h"
+#include "DisplayScale.h"
 #include "PictureDecoder.h"
 #include "Surface.h"
 
@@ -24,8 +25,17 @@
     return model;
 }
 
+// Two screen pixels per file pixel, by the monitor's DPI or by the size the client chose.
+DisplayScale DoubleByDpi() { return DisplayScale::FromDpi(2 * kBaseDpi); }
+DisplayScale DoubleByPercent() { return DisplayScale().AtPercent(2 * kWholePercent); }
+// One screen pixel per two file pixels.
+DisplayScale HalfByPercent() { return DisplayScale().AtPercent(kWholePercent / 2); }
+
 struct PlayerFixture {
-    explicit PlayerFixture(CCharacterModel m) : model(std::move(m)), player(&model) {}
+    explicit PlayerFixture(CCharacterModel m, DisplayScale scale = DisplayScale())
+        : model(std::move(m)), player(&model) {
+        player.SetScale(scale);
+    }
     bool Play(const std::string& name, PointF from, PointF to, bool playOnce, uint32_t tick = 1000) {
         player.SetPosition(from);
         const bool accepted = player.Prepare(name, to.x, to.y, playOnce);
@@ -49,6 +59,27 @@
     EXPECT_FLOAT_EQ(f.player.Applied().x, 0.0f);
     EXPECT_EQ(f.player.FrameIndex(), 1);
     EXPECT_TRUE(f.player.IsRunning());
+}
+
+TEST(Player, ShiftsAreScaledByDpiAndPercent) {
+    for (const DisplayScale scale : {DoubleByDpi(), DoubleByPercent()}) {
+        PlayerFixture f(ModelWith("Walk", {Frame(10, 0, 400), Frame(10, 4, 400)}), scale);
+        f.Play("Walk", {0, 0}, {0, 0}, true);
+        f.player.Step(1100);
+        EXPECT_FLOAT_EQ(f.player.Position().x, 5.0f);
+        f.player.Step(1400);
+        EXPECT_FLOAT_EQ(f.player.Position().x, 20.0f);
+        EXPECT_EQ(f.player.FrameIndex(), 1);
+        f.player.Step(1800);
+        EXPECT_FLOAT_EQ(f.player.Position().x, 40.0f);
+        EXPECT_FLOAT_EQ(f.player.Position().y, 8.0f);
+        EXPECT_FALSE(f.player.IsRunning());
+    }
+    // 1.5 by the DPI times 2 by the percent.
+    PlayerFixture both(ModelWith("Walk", {Frame(10, 0, 400)}), DisplayScale::FromDpi(144).AtPercent(200));
+    both.Play("Walk", {0, 0}, {0, 0}, true);
+    both.player.Step(1400);
+    EXPECT_FLOAT_EQ(both.player.Position().x, 30.0f);
 }
 
 TEST(Player, ALateTickPassesEveryFrameDueAndKeepsTheLastSound) {
@@ -62,6 +93,14 @@
     EXPECT_NEAR(f.player.Position().x, 4.0f + 600.0f / 5000.0f, 1e-4);
 }
 
+TEST(Player, ALateTickScalesPassedAndCurrentFramesAlike) {
+    PlayerFixture f(ModelWith("Walk", {Frame(1, 0, 100), Frame(2, 0, 100), Frame(3, 0, 5000)}), DoubleByDpi());
+    f.Play("Walk", {0, 0}, {0, 0}, true);
+    f.player.Step(1700);
+    EXPECT_EQ(f.player.FrameIndex(), 2);
+    EXPECT_NEAR(f.player.Position().x, 2.0f + 4.0f + 6.0f * 500.0f / 5000.0f, 1e-4);
+}
+
 TEST(Player, StillAnimationSpreadsTheDestinationOverOnePass) {
     PlayerFixture f(ModelWith("Float", {Frame(0, 0, 100), Frame(0, 0, 100), Frame(0, 0, 100)}));
     ASSERT_TRUE(f.Play("Float", {10, 50}, {100, 50}, false));
@@ -72,6 +111,19 @@
     EXPECT_FLOAT_EQ(f.player.Position().x, 100.0f);
     EXPECT_FALSE(f.player.IsRunning());
     EXPECT_EQ(f.player.FrameIndex(), 2);
+}
+
+TEST(Player, ASpreadDestinationIsTheSameAtEveryScale) {
+    for (const DisplayScale scale : {DisplayScale(), DoubleByDpi(), HalfByPercent()}) {
+        PlayerFixture f(ModelWith("Float", {Frame(0, 0, 100), Frame(0, 0, 100), Frame(0, 0, 100)}), scale);
+        ASSERT_TRUE(f.Play("Float", {10, 50}, {100, 50}, false));
+        EXPECT_FLOAT_EQ(f.player.Extra().x, 30.0f);
+        f.player.Step(1100);
+        EXPECT_FLOAT_EQ(f.player.Position().x, 40.0f);
+        f.player.Step(1300);
+        EXPECT_FLOAT_EQ(f.player.Position().x, 100.0f);
+        EXPECT_FALSE(f.player.IsRunning());
+    }
 }
 
 TEST(Player, OneMovingAxisCountsFramesAndArrivesOnBothAxes) {
@@ -85,6 +137,29 @@
     EXPECT_FALSE(f.player.IsRunning()) << "within 2 pixels at the end of a pass";
 }
 
+TEST(Player, FramesToTheDestinationAreCountedWithScaledShifts) {
+    // 10 screen pixels a frame: two frames to x = 20.
+    PlayerFixture twice(ModelWith("Walk", {Frame(5, 0, 100)}), DoubleByDpi());
+    ASSERT_TRUE(twice.Play("Walk", {0, 0}, {20, 8}, false));
+    EXPECT_FLOAT_EQ(twice.player.Extra().y, 4.0f);
+    twice.player.Step(1100);
+    EXPECT_FLOAT_EQ(twice.player.Position().x, 10.0f);
+    EXPECT_FLOAT_EQ(twice.player.Position().y, 4.0f);
+    EXPECT_TRUE(twice.player.IsRunning());
+    twice.player.Step(1200);
+    EXPECT_FLOAT_EQ(twice.player.Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(twice.player.Position().y, 8.0f);
+    EXPECT_FALSE(twice.player.IsRunning());
+    // 5 screen pixels a frame: four frames.
+    PlayerFixture half(ModelWith("Walk", {Frame(10, 0, 100)}), HalfByPercent());
+    ASSERT_TRUE(half.Play("Walk", {0, 0}, {20, 8}, false));
+    EXPECT_FLOAT_EQ(half.player.Extra().y, 2.0f);
+    half.player.Step(1400);
+    EXPECT_FLOAT_EQ(half.player.Position().x, 20.0f);
+    EXPECT_FLOAT_EQ(half.player.Position().y, 8.0f);
+    EXPECT_FALSE(half.player.IsRunning());
+}
+
 TEST(Player, WalkingAwayOrInPlaceIsRefusedAndEndsAtOnce) {
     for (const auto& frames : {std::vector<CFrame>{Frame(5, 0, 100)},                   // away from the left
                                std::vector<CFrame>{Frame(5, 0, 100), Frame(-5, 0, 100)}}) {  // no net movement
@@ -93,6 +168,17 @@
         EXPECT_EQ(f.player.AnimationName(), "");
         f.player.Step(1100);
         EXPECT_FALSE(f.player.IsRunning());
+    }
+}
+
+TEST(Player, TheScaleDoesNotChangeWhichWalkIsRefused) {
+    for (const DisplayScale scale : {DoubleByDpi(), HalfByPercent()}) {
+        PlayerFixture away(ModelWith("Walk", {Frame(5, 0, 100)}), scale);
+        EXPECT_FALSE(away.Play("Walk", {100, 0}, {20, 8}, false));
+        EXPECT_EQ(away.player.AnimationName(), "");
+        PlayerFixture toward(ModelWith("Walk", {Frame(-5, 0, 100)}), scale);
+        EXPECT_TRUE(toward.Play("Walk", {100, 0}, {20, 8}, false));
+        EXPECT_EQ(toward.player.AnimationName(), "Walk");
     }
 }
 
@@ -140,6 +226,17 @@
     EXPECT_FLOAT_EQ(nearing.player.Position().x, 100.0f);
 }
 
+TEST(Player, AScaledTravelClampsAtTheUnscaledDestination) {
+    PlayerFixture f(ModelWith("Slide", {Frame(5, -50, 100)}), DoubleByDpi());
+    f.Play("Slide", {0, 0}, {100, 10}, false);
+    f.player.Step(1300);
+    EXPECT_FLOAT_EQ(f.player.Position().x, 30.0f);
+    EXPECT_TRUE(f.player.IsRunning());
+    f.player.Step(2100);  // eleven frames of 10 screen pixels pass x = 100
+    EXPECT_FLOAT_EQ(f.player.Position().x, 100.0f);
+    EXPECT_FALSE(f.player.IsRunning());
+}
+
 TEST(Player, PlayOnceClampsButPlaysThePassToItsEnd) {
     PlayerFixture f(ModelWith("Jump", {Frame(10, 0, 100), Frame(10, 0, 100), Frame(10, 0, 100)}));
     f.Play("Jump", {0, 0}, {15, 0}, true);
@@ -151,11 +248,36 @@
     EXPECT_FLOAT_EQ(f.player.Position().x, 15.0f);
 }
 
+TEST(Player, PlayOnceClampsAScaledShiftInTheFrameThatCrosses) {
+    PlayerFixture f(ModelWith("Jump", {Frame(10, 0, 100), Frame(10, 0, 100), Frame(10, 0, 100)}), DoubleByDpi());
+    f.Play("Jump", {0, 0}, {15, 0}, true);
+    f.player.Step(1100);
+    EXPECT_FLOAT_EQ(f.player.Position().x, 15.0f);
+    EXPECT_TRUE(f.player.IsRunning());
+    f.player.Step(1300);
+    EXPECT_FLOAT_EQ(f.player.Position().x, 15.0f);
+    EXPECT_FALSE(f.player.IsRunning());
+}
+
 TEST(Player, AnAxisWhoseStartIsItsDestinationNeverClamps) {
     PlayerFixture f(ModelWith("Bob", {Frame(0, 3, 100), Frame(0, -3, 100)}));
     f.Play("Bob", {5, 5}, {5, 5}, true);
     f.player.Step(1100);
     EXPECT_FLOAT_EQ(f.player.Position().y, 8.0f);
+}
+
+TEST(Player, AScaleSetBetweenFramesMovesTheNextFrameOnly) {
+    PlayerFixture f(ModelWith("Walk", {Frame(10, 0, 100), Frame(10, 0, 100), Frame(10, 0, 100)}));
+    f.Play("Walk", {0, 0}, {0, 0}, true);
+    f.player.Step(1100);
+    f.player.SetScale(DoubleByDpi());
+    EXPECT_FLOAT_EQ(f.player.Position().x, 10.0f) << "the reference point does not jump";
+    f.player.Step(1200);
+    EXPECT_FLOAT_EQ(f.player.Position().x, 30.0f);
+    f.player.SetScale(DisplayScale());
+    f.player.Step(1300);
+    EXPECT_FLOAT_EQ(f.player.Position().x, 40.0f);
+    EXPECT_FALSE(f.player.IsRunning());
 }
 
 TEST(Player, FrameRectTruncatesTowardZero) {
@@ -174,6 +296,26 @@
     EXPECT_EQ(unbound.CurrentFrameRect(), (FrameRectangle{7, -3, 7, -3}));
 }
 
+TEST(Player, FrameRectScalesPictureAndAnchorAroundThePosition) {
+    CCharacterModel model = ModelWith("Stand", {Frame(0, 0, 100)});
+    std::vector<uint8_t> pixels(20 * 30 * 3, 0);
+    model.FindAnimation("Stand")->frames[0].image = CBryDIB(DibFromPixels(pixels.data(), 20, 30, 3));
+    model.FindAnimation("Stand")->frames[0].anchor = {40.0f, 180.0f};
+    PlayerFixture f(model);
+    f.Play("Stand", {300.9f, 400.0f}, {0, 0}, true);
+    EXPECT_EQ(f.player.CurrentFrameRect(), (FrameRectangle{260, 220, 280, 250}));
+    for (const DisplayScale scale : {DoubleByDpi(), DoubleByPercent()}) {
+        f.player.SetScale(scale);
+        EXPECT_EQ(f.player.CurrentFrameRect(), (FrameRectangle{220, 40, 260, 100}));
+    }
+    f.player.SetScale(HalfByPercent());
+    EXPECT_EQ(f.player.CurrentFrameRect(), (FrameRectangle{280, 310, 290, 325}));
+    CAnimationPlayer unbound;
+    unbound.SetScale(DoubleByDpi());
+    unbound.SetPosition({7.9f, -3.9f});
+    EXPECT_EQ(unbound.CurrentFrameRect(), (FrameRectangle{7, -3, 7, -3})) << "a position is never scaled";
+}
+
 TEST(Player, TickWrapCountsElapsedTimeModulo32Bits) {
     PlayerFixture f(ModelWith("Walk", {Frame(496, 0, 1000)}));
     f.Play("Walk", {0, 0}, {0, 0}, true, 4294967000u);
